In the bash completion script, the rule for completing an option's value is written out twice, once for the options before the command name and once for each command's own options. The two versions already differ: only the second offers an option's fixed choices. Both should follow one rule, so they cannot drift further apart. The script generated for today's options should stay the same.

bashCompletion writes two `case $prev in` blocks into the script, one used before a command has been typed and one inside each command's branch. In both, an option that takes a value gets a branch that offers something suitable, if there is anything to offer, and then returns. The C++ that builds this branch exists twice, and both copies call completionKind, test the result for "-f" or "-d" and write a call to _crumbwise_cli_paths. They differ in indentation and in one rule: the per-command copy looks at option.choices first, while the global copy never looks at it.

That difference is the real weakness. OptionDef describes choices as the only values allowed when the list is not empty, and that meaning does not depend on where the option stands on the line. If a global option ever gets choices, its branch offers them nowhere, and nothing in the global loop hints that the other loop handles them. I put the branch into one local function, valueBranch, which takes the option and the indentation. Adding the choices test to the global loop would also close the gap, but it would leave two copies to keep in step. A single loop for both blocks does not fit either, because the per-command loop also collects optionNames and valued, so I share only the branch itself.

Take an option --data-dir whose valueName is DIR and which has no choices. The header says that such a name completes as a path, so completionKind probably gives "-d". The global loop then writes twelve spaces, '--data-dir') and `_crumbwise_cli_paths -d; return ;;`, and valueBranch with an indent of 12 writes the same line. Now take an option --timeframe with the choices Weekly and Monthly. As a command's option it gets a _crumbwise_cli_reply call with those two words, before and after. As a global option it gets only `return ;;` today, provided its valueName is not a path name, and with valueBranch it gets the same reply call as in a command.

This last case is the only one where the output can change, and it needs a global option with choices. I expect that there is none now, but globalOptions has to be checked for that. An option with neither choices nor a path name still gets a branch that only returns, so no command names or other words are suggested where a value belongs. The comment that explains this moves into valueBranch along with the one on choices, since both now apply to both blocks. Flags still get no branch, because both loops keep testing valueName before they build one.

The program prints the result of bashCompletion directly to standard output, so the simplest check is that this text is identical before and after. A test should pin down one branch from each block, including its indentation: a global option that takes a folder, and a command option with fixed choices. A command option whose value has nothing to offer is worth a third check, because its branch must still return.

@@ -265,6 +265,21 @@
     }
   }
   return out + "'";
+}
+
+// The script's case branch, indented by `indent` spaces, for the word after `option`, which must
+// be one that takes a value.
+std::string valueBranch(const OptionDef& option, std::size_t indent) {
+  std::string out = std::string(indent, ' ') + shellQuoted(option.name) + ") ";
+  const std::string kind = completionKind(option.valueName);
+  // Fixed choices win over what the value's name suggests. With neither choices nor a path name,
+  // the branch only returns, so that nothing else is suggested where a value belongs.
+  if (!option.choices.empty()) {
+    out += "_crumbwise_cli_reply " + wordList(option.choices) + "; ";
+  } else if (kind == "-f" || kind == "-d") {
+    out += "_crumbwise_cli_paths " + kind + "; ";
+  }
+  return out + "return ;;\n";
 }
 
 }  // namespace
@@ -322,12 +337,7 @@
   s += "    if [[ -z $command ]]; then\n";
   s += "        case $prev in\n";
   for (const OptionDef& option : globalOptions()) {
-    if (option.valueName.empty()) continue;
-    const std::string kind = completionKind(option.valueName);
-    // The branch returns even when there is nothing to offer, so command names are not suggested
-    // where a value belongs.
-    s += "            " + shellQuoted(option.name) + ") " +
-         (kind == "-f" || kind == "-d" ? "_crumbwise_cli_paths " + kind + "; " : std::string()) + "return ;;\n";
+    if (!option.valueName.empty()) s += valueBranch(option, 12);
   }
   s += "        esac\n";
   s += "        if [[ $cur == -* ]]; then _crumbwise_cli_reply " + wordList(global) + "\n";
@@ -352,16 +362,7 @@
       // A flag gets no branch, so after it completion goes on to options and arguments.
       if (option.valueName.empty()) continue;
       valued += option.name + " ";
-      s += "                " + shellQuoted(option.name) + ") ";
-      const std::string kind = completionKind(option.valueName);
-      // Fixed choices win over what the value's name suggests. With neither choices nor a path
-      // name, the branch only returns and offers nothing.
-      if (!option.choices.empty()) {
-        s += "_crumbwise_cli_reply " + wordList(option.choices) + "; ";
-      } else if (kind == "-f" || kind == "-d") {
-        s += "_crumbwise_cli_paths " + kind + "; ";
-      }
-      s += "return ;;\n";
+      s += valueBranch(option, 16);
     }
     s += "            esac\n";
     optionNames.push_back("--help");
